The novel's play-through tests accept too much. A page that never finishes typing goes unnoticed where it happens. The second save of a test is checked only by a slot file that the first save already left there. A load is compared only by page number and picture, so the text cursor and the clickable reference are not compared. No test saves on the choice page, and none loads the same save more than once. Please make these tests fail at the step that goes wrong, check what a load restores more fully, and cover the two missing cases.

These tests play the novel through a few helpers, so a weakness in a helper weakens each test that uses it. I start with `typepage`, then look at how saves and loads are checked, and then at the situations no test reaches.

`typepage` ticks while the window is busy, its sprite is unfinished or a command is pending, and it stops after `limit` ticks, 400 by default. It returns the count, and nothing in the helper tells a finished page from one that ran into the limit. At a speed of 2 bytes per tick, 400 ticks cover 800 bytes. For a text of 1000 bytes the loop stops with about 200 bytes still to type, returns 400, and the test clicks on as if the page were complete. Whatever fails then fails later, for a reason that has nothing to do with typing.

With the new lines the three conditions become one predicate, `typed()`, and the loop runs on its negation. After the loop `typepage` expects `typed()` to hold. The same 1000-byte text now fails at once, with a message that gives the page and the 400 ticks. A page that ends in time behaves as before: the same number of ticks, the same return value. I keep the `limit` parameter, because an endless loop would be a worse way to learn that a page hangs.

The save check has a similar gap. In `SaveChangeLoadGivesTheSavedSceneAndTheNameStillAnswers`, the first block clicks the save button on page 1, which writes the slot. Later the test saves again on page 2 and asserts that `data001.dat` exists. That file is there already. If the second click did nothing, the assertion would still pass, and the fault would only show after the load, as page 1 where page 2 was expected.

I therefore put the save into a helper that removes the slot file before it clicks and expects the file afterwards. In the example above the file is now missing after a dead click, and the check fails at the save itself. An alternative is to compare the file's bytes before and after, but two saves could in principle be equal, and a comparison needs a case of its own for the first save. Removing the file handles both alike, and saving into an empty slot is what happens the first time anyway.

A load is judged today by `page()` and `scene()`. The picture is a strong check for what is drawn, but it does not say where the window's cursor stands or what the reference region looks like. Both matter to the player: the cursor decides where added text goes on, and the region decides where a click on the name counts. The present test clicks the middle of the restored region, so a rectangle that came back with a wrong edge could still pass.

So I collect what a load has to bring back in one `Snapshot`: the page, `cursorx` and `cursory`, the id, flags and four edges of each reference, and the scene. `expectshown` compares them field by field. A defaulted equality on the struct would be shorter, but its failure would only say that two snapshots differ. Separate expectations name the part that is wrong.

These values should survive a restore. The window saves its queued commands and replays them, and a reference is opened at the cursor during that replay, so the same commands in the same fonts should end at the same cursor and give the same rectangles. I leave out `hover`, `lastx` and `lasty` of a region on purpose: they follow the mouse, which is over the save button when the snapshot is taken and over the load button after the load.

There is one more way for the picture check to pass wrongly. `frame()` gives an empty vector when nothing has been presented, and `scene()` hands that on, so two empty scenes would compare equal. Before it compares the scenes, `expectshown` expects the saved one to hold 640 by 480 pixels. The status line stays blanked out as before, since it tells of the save or load and differs between the two moments.

The first missing case is the choice page. The present save tests save on pages 1 and 2, where the player goes on by a click on the screen or the name. On page 4 the way on is a button, so a restore also has to bring back the choice buttons, their captions and their handlers. The new test types page 4, saves, takes the button in variable 5 to page 5, loads, compares the snapshot, and takes the button again. It then follows that road to page 7, as the existing choice test does.

After the load I look the button up again through `button(5)` instead of keeping the pointer from before. A restore probably builds new objects for the variables, so an old pointer must not be used across it. The same holds for the regions, which is why `Snapshot` stores plain numbers and no `RefRegion` pointers, and why `clickname` reads the region at the moment it clicks.

The second missing case is loading one save more than once. The existing test loads page 2, clicks the name and stops at page 3. A restore that consumed something, or left an event behind from the state before, could pass that and fail the next time. The new test saves once on page 2, then twice takes the name to page 3, lets that page type out, loads and compares. A last click on the name after the second load has to lead to page 3 again. Before each load it also expects the scene to differ from the saved one, so that the load really has something to undo.

The coordinates of the save and load buttons are repeated as sums in each test that saves, so I name them once beside the window's position, together with the slot file. `loadgame` clicks and then lets three ticks pass. The test that saves in the middle of a page waits two ticks at present; one more tick only lets the rest of the page type a little further before `typepage` runs, and its checks on the page and the finished text stay as they are.

No existing expectation is given up. The page and scene comparisons move into `expectshown`, the check for exactly one region moves into `clickname`, and the check for the slot file moves into `savegame`. The checks in `clickname` and `savegame` do not end the calling test by themselves, but the test is marked as failed, and the page check that follows will normally fail too. I expect the whole suite to pass against the program as it is. The point to watch when it first runs is the choice page, because that is the one place where the tests now save and did not before.

@@ -1,8 +1,9 @@
 // The novel sample app as the build makes it, started as "Tavik novel" and
 // played headless: the first page ends at the tick its texts and speed give,
 // a click on the girl's name takes the other road, the choice buttons take
-// theirs, and a save, a change and a load give the saved frame.  The
-// launcher lists the app.
+// theirs, and a save, a change and a load give the saved page, on the
+// choices too and as often as the save is loaded.  The launcher lists the
+// app.
 #include "launcher/menuscene.h"
 #include "txwtest.h"
 
@@ -11,6 +12,16 @@
 // Where the window is and how fast it types (see apps/novel/src/main.tqs).
 constexpr int windowx = 20, windowy = 324;
 constexpr double speed = 2.0;
+// Inside the save and the load button, and the slot file of both.
+constexpr int slotx = 520 + 40, savey = 8 + 10, loady = 42 + 10;
+constexpr const char* slotfile = "data001.dat";
+
+// What a load has to bring back.
+struct Snapshot {
+    int page = 0, cursorx = 0, cursory = 0;
+    std::vector<std::vector<int>> refs;  // id, flags, left, top, right, bottom
+    std::vector<uint16_t> scene;
+};
 
 class NovelTest : public TxwTest {
 protected:
@@ -28,13 +39,18 @@
     MessageWindow* novelwindow() const { return window(2); }
     TextWindowSprite* novelsprite() const { return text(2); }
     int page() const { return int(static_cast<Number*>(var(1, 13))->value); }
-    // Ticks until the window has typed its page (at most limit).
+    bool typed() const {
+        return !novelwindow()->busy && novelsprite()->isfinished() && !novelwindow()->nextcommand;
+    }
+    // Ticks until the window has typed its page; a page still typing after
+    // limit ticks fails the test.
     int typepage(int limit = 400) {
         int n = 0;
-        while (n < limit && (novelwindow()->busy || !novelsprite()->isfinished() || novelwindow()->nextcommand)) {
+        while (n < limit && !typed()) {
             tick();
             ++n;
         }
+        EXPECT_TRUE(typed()) << "page " << page() << " still types after " << n << " ticks";
         return n;
     }
     void clickat(int x, int y) {
@@ -51,6 +67,44 @@
         for (int y = 14; y < 34 && f.size() == 640u * 480u; ++y)
             for (int x = 16; x < 416; ++x) f[size_t(y) * 640 + x] = 0;
         return f;
+    }
+    // A click on the save button.  The slot file is taken away first, so
+    // that the one found afterwards is this save's.
+    void savegame() {
+        std::filesystem::remove(root / "apps" / name / slotfile);
+        clickat(slotx, savey);
+        EXPECT_TRUE(exists(slotfile));
+    }
+    // A click on the load button, and the ticks until the slot is shown.
+    void loadgame() {
+        clickat(slotx, loady);
+        tick(3);
+    }
+    // A click on the girl's name, the one reference of its page.
+    void clickname() {
+        std::vector<RefRegion*> r = regions(novelsprite());
+        ASSERT_EQ(r.size(), 1u);
+        clickat(windowx + (r[0]->left + r[0]->right) / 2, windowy + (r[0]->top + r[0]->bottom) / 2);
+    }
+    Snapshot snapshot() const {
+        const TextWindowSprite* s = novelsprite();
+        Snapshot now;
+        now.page = page();
+        now.cursorx = s->cursorx;
+        now.cursory = s->cursory;
+        for (const RefRegion* r : regions(s))
+            now.refs.push_back({int(r->id), r->flags, r->left, r->top, r->right, r->bottom});
+        now.scene = scene();
+        return now;
+    }
+    void expectshown(const Snapshot& saved) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.page, saved.page);
+        EXPECT_EQ(now.cursorx, saved.cursorx);
+        EXPECT_EQ(now.cursory, saved.cursory);
+        EXPECT_EQ(now.refs, saved.refs);
+        EXPECT_EQ(saved.scene.size(), 640u * 480u);
+        EXPECT_EQ(now.scene, saved.scene);
     }
 };
 
@@ -87,9 +141,7 @@
     next();
     ASSERT_EQ(page(), 2);
     typepage();
-    std::vector<RefRegion*> r = regions(novelsprite());
-    ASSERT_EQ(r.size(), 1u);
-    clickat(windowx + (r[0]->left + r[0]->right) / 2, windowy + (r[0]->top + r[0]->bottom) / 2);
+    clickname();
     EXPECT_EQ(page(), 3);
     typepage();
     EXPECT_TRUE(boxes().empty());
@@ -121,35 +173,30 @@
     typepage();
     // The first page, with its ruby and its coloured word.
     {
-        clickat(520 + 40, 8 + 10);
-        const std::vector<uint16_t> saved = scene();
+        savegame();
+        const Snapshot saved = snapshot();
+        ASSERT_EQ(saved.page, 1);
         next();
         ASSERT_EQ(page(), 2);
         tick(5);
-        clickat(520 + 40, 42 + 10);
-        tick(3);
-        EXPECT_EQ(page(), 1);
-        EXPECT_EQ(scene(), saved);
+        loadgame();
+        expectshown(saved);
     }
     next();
     typepage();
     ASSERT_EQ(page(), 2);
     // Save on the typed page, go on to the choices, load.
-    clickat(520 + 40, 8 + 10);
-    ASSERT_TRUE(exists("data001.dat"));
-    const std::vector<uint16_t> saved = scene();
+    savegame();
+    const Snapshot saved = snapshot();
+    ASSERT_EQ(saved.page, 2);
     next();
     ASSERT_EQ(page(), 4);
     tick(5);
-    EXPECT_NE(scene(), saved);
-    clickat(520 + 40, 42 + 10);
-    tick(3);
-    EXPECT_EQ(page(), 2);
-    EXPECT_EQ(scene(), saved);
+    EXPECT_NE(scene(), saved.scene);
+    loadgame();
+    expectshown(saved);
     // The restored reference answers a click once.
-    std::vector<RefRegion*> r = regions(novelsprite());
-    ASSERT_EQ(r.size(), 1u);
-    clickat(windowx + (r[0]->left + r[0]->right) / 2, windowy + (r[0]->top + r[0]->bottom) / 2);
+    clickname();
     EXPECT_EQ(page(), 3);
     EXPECT_TRUE(boxes().empty());
 }
@@ -161,13 +208,11 @@
     ASSERT_EQ(page(), 2);
     tick(5);
     ASSERT_NE(novelwindow()->nextcommand, nullptr);
-    clickat(520 + 40, 8 + 10);
-    ASSERT_TRUE(exists("data001.dat"));
+    savegame();
     typepage();
     next();
     ASSERT_EQ(page(), 4);
-    clickat(520 + 40, 42 + 10);
-    tick(2);
+    loadgame();
     EXPECT_EQ(page(), 2);
     // The texts that had run are shown whole, the rest types on.
     typepage();
@@ -175,6 +220,53 @@
     ASSERT_EQ(regions(novelsprite()).size(), 1u);
     next();
     EXPECT_EQ(page(), 4);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(NovelTest, OneSaveLoadsTwiceAndTheNameAnswersEachTime) {
+    ASSERT_TRUE(startnovel());
+    typepage();
+    next();
+    typepage();
+    savegame();
+    const Snapshot saved = snapshot();
+    ASSERT_EQ(saved.page, 2);
+    for (int i = 0; i < 2; ++i) {
+        clickname();
+        ASSERT_EQ(page(), 3);
+        typepage();
+        EXPECT_NE(scene(), saved.scene);
+        loadgame();
+        expectshown(saved);
+    }
+    clickname();
+    EXPECT_EQ(page(), 3);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(NovelTest, ASaveOnTheChoicesBringsTheButtonsBack) {
+    ASSERT_TRUE(startnovel());
+    typepage();
+    next();
+    typepage();
+    next();
+    typepage();
+    savegame();
+    const Snapshot saved = snapshot();
+    ASSERT_EQ(saved.page, 4);
+    clickat(int(button(5)->x) + 20, int(button(5)->y) + 10);
+    ASSERT_EQ(page(), 5);
+    typepage();
+    EXPECT_NE(scene(), saved.scene);
+    loadgame();
+    expectshown(saved);
+    // The restored button has its caption and takes its road again.
+    ASSERT_NE(button(5)->caption, nullptr);
+    clickat(int(button(5)->x) + 20, int(button(5)->y) + 10);
+    EXPECT_EQ(page(), 5);
+    typepage();
+    next();
+    EXPECT_EQ(page(), 7);
     EXPECT_TRUE(boxes().empty());
 }
 
